A flat layer is as large as its bounds times its scale, with no upper limit. Under a steep perspective or a large zoom, `FlatLayer::deviceScale` can ask for tens of thousands of pixels a side, so a layer may need gigabytes for content that lies mostly outside the device.

Please keep the size of a layer within a sensible limit. Beyond it, content should come out softer but with its proportions and rounded corners intact. `deviceScale` should respect the limit too, so that callers lay out their pictures at the scale actually used. Scales and layers of ordinary size must stay as they are.

The constructor turns `bounds` into layer pixels by multiplying each edge by `scale`, rounding outwards and adding one spare pixel on each side. The result goes straight into `QSize(int(right - left), int(bottom - top))`. The only conditions before that are that `bounds` is not empty and that both scales are greater than zero. Nothing holds the product down from above.

The scale usually comes from `deviceScale`, which divides the drawn size of a rectangle by its size in user units. The drawn size measures the whole mapped rectangle, whether or not it lies on the device. A strong zoom, or a perspective that brings one edge very close, therefore raises the scale without any regard to how many pixels can actually be seen.

Take a rectangle of 400 by 800 user units at the origin, with anchor 0, that appears at 20000 by 40000 device pixels. `deviceScale` returns 50 for both axes today. A layer with the same rectangle as its bounds is then 20002 by 40002 pixels. At four bytes per pixel, that is about 3.2 GB for a single layer. With still larger values the conversion to `int` overflows, which is undefined behaviour.

I want two limits, because either one alone leaves a gap. A limit on the longer side, 16384 pixels, keeps long thin layers within coordinates that a raster painter handles comfortably. A limit on the total, 8192 times 8192 pixels, keeps the memory at about 256 MB, since a square layer at the full side length would need four times as much. The helper `fittingScale` takes whichever limit demands the stronger reduction and leaves the scale untouched when both are met.

Both axes have to shrink by the same factor. Limiting each axis separately would keep more detail along the short side, but `setOutline` maps the corner radius with the mean of the two scales and relies on their being close. If only one axis were cut, that mean would fit neither direction and the rounded corners would come out wrong. A common factor preserves the ratio between the scales, so the outline needs no new arithmetic.

The obvious alternative is to crop the layer to the part that can reach the device, which would keep full sharpness. However, the description at the top of the file says that the outer painter's transform and clip count as they stand when the layer is destroyed. Anything cropped away in the constructor could become visible by then. Reducing the scale has no such problem, because the layer still covers all of its bounds and `m_toLayer` still describes the mapping exactly.

Limiting the scale in the constructor alone would also be incomplete. The device frame painter takes its scale from `deviceScale` and later sets an outline on the layer, and it probably prepares pictures at that same scale so that they need no resampling. If the constructor quietly chose a smaller scale, such a picture would no longer match the layer's pixels. So `deviceScale` has to return a scale that the constructor will accept.

The two functions see different rectangles, though. `deviceScale` gets the body, while the bounds of the layer probably reach somewhat beyond it. I therefore let `deviceScale` measure its rectangle as if it were 1.25 times as long each way. Bounds up to that size keep the scale they were given, apart from a possible rounding difference in the last digits. Whether every caller stays within that allowance still has to be checked. One that goes beyond it gets a still smaller layer, and only a picture laid out pixel for pixel would be affected.

For the example, the side limit alone would give a factor of 0.4096, and the total gives about 0.2896, so the total decides. The constructor, given scale 50 directly, now works at about 14.48 and makes a layer of 5795 by 11588 pixels, roughly 269 MB including the spare pixels. `deviceScale` returns about 11.59 instead of 50, which leaves room for bounds of 500 by 1000 units. The mapping pass then enlarges the layer, so the content is softer, which is the intended price.

An ordinary case shows that nothing moves below the limits. The same rectangle at scale 2 covers 800 by 1600 pixels, and even with the allowance it is only 1000 by 2000. `fittingScale` returns its argument without multiplying it, so the scale keeps exactly its present value and the layer remains 802 by 1602 pixels.

Infinite input needs some care. An infinite scale passes the present check, because it is greater than zero, and then reaches the integer conversion. In `fittingScale` the factor becomes zero, and zero times infinity is NaN, while infinite bounds reduce a finite scale to zero. Checking the scale a second time after fitting catches both results, and no layer is made, just as for a NaN scale today. The first check has to stay in front, because a negative scale would give the fitting a meaningless factor. I put the comparison into `isUsable` so that both checks state the same rule.

The spare pixels come on top of the limits. Rounding outwards adds less than two pixels per side length and the transparent rim adds two more, so the longer side stays below 16388 pixels and both conversions to `int` are safe. `deviceScale` keeps its early return of `{1, 1}` for an empty rectangle. A very thin strip can shrink to a couple of pixels across, which looks soft, but it still keeps its place and proportions.

A test can pin most of this through `deviceScale`. A painter scaled by 50 over the 400 by 800 rectangle should yield equal scales of about 11.59, and one scaled by 2 should still yield 2. A long flat rectangle should show the side limit at work, for example one drawn at 30000 by 300 pixels, whose length times the returned reduction should come to 16384 / 1.25, or about 13107 pixels. A further case could build a layer with an infinite scale and confirm that the target image is unchanged after the layer is destroyed.

@@ -4,6 +4,11 @@
  * layer pixels, callers draw through the layer's own painter in their usual units, and the
  * destructor warps the result back with the inverse mapping. The outer painter must therefore
  * outlive the layer, and its transform and clip count as they stand at that moment.
+ *
+ * A layer has a largest size. Content that would need more pixels, under a steep perspective or a
+ * large zoom, is drawn at a smaller scale and enlarged by the warp: softer, but complete and in
+ * proportion. It is not cropped to the device instead, because the outer transform may still
+ * change before the layer is destroyed.
  */
 #include "render/FlatLayer.h"
 
@@ -16,11 +21,45 @@
 #include <QImage>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellumo {
 
 namespace {
+
+// The largest layer: the pixels along its longer side, and the pixels in all, which take 256 MB at
+// four bytes each. The rounding and the spare pixels at the rim come on top.
+constexpr double kLongestSide = 16384;
+constexpr double kMostPixels = 8192.0 * 8192.0;
+
+// The bounds of a layer may reach past the rectangle its scale was measured on. A scale from
+// deviceScale leaves room for bounds this many times as long each way, so that the constructor
+// need not reduce it again and pictures laid out at that scale still match the layer's pixels.
+constexpr double kBoundsRoom = 1.25;
+
+// Whether a layer can be made at `scale`. NaN fails the comparisons too.
+bool isUsable(QSizeF scale)
+{
+    return scale.width() > 0 && scale.height() > 0;
+}
+
+// `scale`, reduced as far as needed for `extent` (user units) to stay within the largest layer.
+// Both directions shrink by the same factor, which keeps the proportions of the layer's pixels.
+// An infinite scale or extent leaves a scale that is not usable.
+QSizeF fittingScale(QSizeF scale, QSizeF extent)
+{
+    const double width = extent.width() * scale.width();
+    const double height = extent.height() * scale.height();
+    const double longest = std::max(width, height);
+    const double pixels = width * height;
+    // Returned as it is, so that layers of ordinary size keep their exact scale.
+    if (longest <= kLongestSide && pixels <= kMostPixels)
+        return scale;
+    // The pixel count falls with the square of the factor, hence the root.
+    const double shrink = std::min(kLongestSide / longest, std::sqrt(kMostPixels / pixels));
+    return scale * shrink;
+}
 
 // The layer's pixels on the device when the warp may write straight into it:
 // an ARGB32 premultiplied image painted source over, fully opaque, clipped to
@@ -52,9 +91,12 @@
 
 FlatLayer::FlatLayer(QPainter &outer, const QRectF &bounds, QSizeF scale, QPointF anchor) : m_outer(outer)
 {
-    // The negated comparisons also catch NaN. No layer is made then, and the destructor draws
-    // nothing.
-    if (bounds.isEmpty() || !(scale.width() > 0) || !(scale.height() > 0))
+    // No layer is made without a usable scale, and the destructor then draws nothing.
+    if (bounds.isEmpty() || !isUsable(scale))
+        return;
+    scale = fittingScale(scale, bounds.size());
+    // Checked again, because infinite input only shows here, as zero or NaN.
+    if (!isUsable(scale))
         return;
     // One transparent pixel around the content, the anchor on a pixel corner.
     const double left = std::floor((bounds.left() - anchor.x()) * scale.width()) - 1;
@@ -65,6 +107,8 @@
     // the bound lands at 1.6, inside the spare pixel; the anchor itself lands on a whole pixel.
     m_toLayer = QTransform::fromTranslate(-anchor.x(), -anchor.y()) *
                 QTransform::fromScale(scale.width(), scale.height()) * QTransform::fromTranslate(-left, -top);
+    // The fitted scale keeps both sides within a few pixels of kLongestSide at most, far inside
+    // the range of int.
     m_layer = std::make_unique<ScratchImage>(QSize(int(right - left), int(bottom - top)),
                                              QImage::Format_ARGB32_Premultiplied);
     m_painter.begin(&m_layer->image());
@@ -85,7 +129,8 @@
 {
     m_outlined = true;
     m_outline = m_toLayer.mapRect(rect);
-    // The two scales may differ slightly, so the radius takes their mean.
+    // The two scales may differ slightly, so the radius takes their mean. The size limit does not
+    // drive them apart, since it reduces both by the same factor.
     m_outlineRadius = radius * (m_toLayer.m11() + m_toLayer.m22()) / 2;
 }
 
@@ -130,7 +175,11 @@
     if (rect.isEmpty())
         return {1, 1};
     const QSizeF drawn = drawnDeviceSize(painter, rect);
-    return {drawn.width() / rect.width(), drawn.height() / rect.height()};
+    const QSizeF scale(drawn.width() / rect.width(), drawn.height() / rect.height());
+    // The drawn size counts what lies outside the device too, so it can be far larger than
+    // anything shown. Callers lay out pictures at this scale, so it respects the size limit here
+    // already and not only in the constructor.
+    return fittingScale(scale, rect.size() * kBoundsRoom);
 }
 
 } // namespace vellumo
